The code that shows and hides the four gauge views writes out the same facts in list after list. Each list pairs a view's name with its control item, its stored choice and its remembered flag. The engine flags add confusion, because the flag with the 2 belongs to the item ending in E. One wrong pairing would hide the wrong screen and still compile.

Please have the visibility handling state these facts once per view and work from that. Settings, menu rows, starting values and the order of writes must stay exactly as they are.

The visibility code has to know five things about each gauge view: its layer, its name text, the "IVN." control item that the layer follows, the "SVN." item that holds the user's choice, and the remembered flag that survives while the views are hidden for want of data. Today no place holds these together. The flags are four loose variables, and the other four facts are spelled again wherever a function needs them.

The repetition is considerable. "IVND" is paired with Data_Box in vWriteRemembered, in vWriteAllViews, in the Vis table of the settings handler and in the writes that restore the defaults. "SVND" is paired with Data_Box in the selector rows, in both local tables of vHandleSnid and in the Vis table. The other three views repeat the same pattern, and the unregistering loop lists the four names once more.

What makes this risky is that the compiler cannot help. Every id is a FOURCHARID, every name is a LANG_TEXT and every flag is a BOOLEAN, so swapping two of them in one list is legal code. The engine pair invites exactly that mistake: s_bEngine2Visibility goes with "IVNE" and s_bEngine1Visibility with "IVN1". The present code needs a comment in vWriteRemembered to warn that the letters do not show this.

I therefore want one table, s_visibility, with a row per view. The layer, name, control item, stored choice and starting value are const members, and bRemembered is the one member that changes at run time. Putting the flag inside the row is the important part, because the misleading variable names disappear and a function that holds a row cannot combine it with another view's flag.

A smaller step would be to keep the four variables and have a shared table point at them, as the Vis and Item structs do now with their BOOLEAN* members. That would remove the duplicate lists but keep the confusing names and an indirection that serves no purpose. It would also leave the starting values stated twice, once at the definitions and once in the test reset. With bFirst in the row, bRemembered starts from it through a default member initializer, and the reset copies it back.

Order needs care, because each database write can send a notice and each selector registration posts a message. The present lists use two main orders. The control items are written data, gauge, two-engine, one-engine, and so are the missing choices after a hidden period. The selector rows and the first-arrival writes go two-engine, one-engine, data, gauge. I make the first order the table's own, which also follows the layer numbers 67 to 70, and I keep the second in a short index list, s_selectorOrder. Merging the two orders would probably be harmless, but it would be a change nobody asked for.

Two small helpers, vWriteControl and vWriteChoice, take a row and a value and call vWriteView with the matching id and name. With them, vWriteRemembered and vWriteAllViews shrink to one loop each, and the difference between the control item and the user's choice can be read at the call. That difference matters, because hiding the views must leave the "SVN." items alone, or there would be nothing to restore later.

The fetch helper becomes bFetchChoice, which reads the stored choice straight into the row's flag and returns whether there was one. H_DATABASE_bFetchBoolean leaves its target untouched when it returns FALSE, so a missing item keeps the flag as it was. The hiding path relies on that already. The first-arrival path uses a local variable and copies it when the fetch succeeds, which has the same effect, so both paths can share the helper.

The return after a hidden period is different. It checks whether a choice exists and writes the remembered flag if it does not, but it does not take a stored value into the flag. I keep the local variable there, because using bFetchChoice would quietly turn a check into a load.

Take data arriving for the first time in STATE_NORMAL_RUN, with neither "SVNE" nor "SVN1" stored. Under the present lines the "SVNE" row finds nothing, its bEngine2 member is true and the state is not a demo state, so FALSE is written. "SVN1" then gets TRUE. Under the new lines the walk starts with GAUGE_ROW_ENGINE, bFetchChoice returns FALSE, and the comparison with that index selects the same demo test, so FALSE is written and then TRUE for "SVN1". In STATE_SIMULATION both versions write TRUE for "SVNE". If "SVND" is stored as FALSE, both versions set the flag to FALSE and then write TRUE to the choice.

For the settings handler, take "SVNG" arriving with value 1 while u32NMEA2KConnectStat is 0 outside a demo state. Today the second Vis entry matches, s_bGaugeVisibility becomes TRUE and "IVNG" is not written. With the table, the second row matches on fcidChoice, its bRemembered becomes TRUE, and the same condition withholds the write. With a connect state of 1, both versions write TRUE to "IVNG" under Gauge_View. The mask with 0xFF stays, so a value of 0x100 still counts as hidden.

The defaults path writes its items in a third order: one-engine control and choice, two-engine control and choice, then the data and gauge controls alone. I keep that sequence with a short loop over the two engine rows followed by two single calls. A loop over the whole table would write "SVND" and "SVNG" as well, and the present code does not touch those two there. GUI_bOwnsViewsRow can simply search the rows for the layer number and still answers TRUE for the four gauge layers and FALSE for any other.

The public functions keep their signatures and results, so the view task and the existing tests have nothing to adapt to. The same item ids are probably also spelled where the layers are registered and where the settings are subscribed. Those uses do not pair an id with a remembered flag, so I leave them alone, but it is worth checking once that they agree with the table.

A test should pin down the pairings, since they are what a slip in the table would break. For each view, it should send the "SVN." item with 0 while data are present and expect that view's "IVN." item alone to become FALSE. It should also hide the views with "SNID" 0, send "SNID" 1 with no stored choices, and expect "IVNE" FALSE and the other three TRUE. Finally, it should change a flag, call GUI_vResetForTest and repeat that second case, which shows that the starting values come back.

@@ -143,12 +143,42 @@
 // The last "SNID" value received. While it is 0, outside the demo states, a changed visibility
 // choice is remembered but not passed on to the view's control item.
 U32 u32NMEA2KConnectStat = 0;
-// The remembered choices for the four views, kept while the views are hidden for want of data. The
-// starting values show the one-engine view and hide the two-engine one.
-BOOLEAN s_bDataBoxVisibility = TRUE;
-BOOLEAN s_bGaugeVisibility = TRUE;
-BOOLEAN s_bEngine1Visibility = TRUE;
-BOOLEAN s_bEngine2Visibility = FALSE;
+// The rows of s_visibility, in the order of the layer numbers.
+enum GAUGE_ROW : U32 {
+  GAUGE_ROW_DATA = 0,
+  GAUGE_ROW_GAUGE = 1,
+  GAUGE_ROW_ENGINE = 2,
+  GAUGE_ROW_ONE_ENGINE = 3,
+  NUM_GAUGE_ROWS = 4
+};
+
+// What it takes to show, hide and offer one gauge view. Only the last member changes.
+struct VISIBILITY {
+  const LAYER_ID layer;
+  // The row's text in the Views tab, written along with both items below.
+  const LANG_TEXT pName;
+  // "IVN.": the item the layer itself follows.
+  const FOURCHARID fcidControl;
+  // "SVN.": the user's choice. It stays as it is while the views are hidden for want of data.
+  const FOURCHARID fcidChoice;
+  // The remembered choice at program start.
+  const BOOLEAN bFirst;
+  // The remembered choice, kept while the views are hidden for want of data.
+  BOOLEAN bRemembered = bFirst;
+};
+
+// The starting values show the one-engine view and hide the two-engine one. The items ending in E
+// belong to the two-engine view, those ending in 1 to the one-engine view.
+VISIBILITY s_visibility[NUM_GAUGE_ROWS] = {
+    {NMEA2K_DATA_VIEW, Data_Box, FCID("IVND"), FCID("SVND"), TRUE},
+    {NMEA2K_GAGUE_VIEW, Gauge_View, FCID("IVNG"), FCID("SVNG"), TRUE},
+    {NMEA2K_ENGINE_VIEW, Engine_View, FCID("IVNE"), FCID("SVNE"), FALSE},
+    {NMEA2K_ONEENGINE_VIEW, One_Engine_View, FCID("IVN1"), FCID("SVN1"), TRUE},
+};
+
+// The order in which the selectors are offered and taken away, and in which their choices are
+// filled in when data arrive for the first time: the engine views come first.
+constexpr GAUGE_ROW s_selectorOrder[] = {GAUGE_ROW_ENGINE, GAUGE_ROW_ONE_ENGINE, GAUGE_ROW_DATA, GAUGE_ROW_GAUGE};
 // Set once the views have been hidden because data went away; the next nonzero "SNID" then
 // restores the remembered choices and clears it.
 BOOLEAN bIsAllN2KViewSetInvisible = FALSE;
@@ -197,55 +227,48 @@
   H_DATABASE_bUpdateEverythingBoolean(fcid, b, P_NORMAL, D_UNKNOWN, pName, DB_TIMEOUT_NEVER);
 }
 
+// Shows or hides the layer itself.
+void vWriteControl(const VISIBILITY& v, BOOLEAN b) { vWriteView(v.fcidControl, b, v.pName); }
+
+// Sets the user's choice, which the selector in the Views tab displays.
+void vWriteChoice(const VISIBILITY& v, BOOLEAN b) { vWriteView(v.fcidChoice, b, v.pName); }
+
 // The four layers' control items with the remembered choices.
 void vWriteRemembered(void) {
-  vWriteView(FCID("IVND"), s_bDataBoxVisibility, Data_Box);
-  vWriteView(FCID("IVNG"), s_bGaugeVisibility, Gauge_View);
-  // The two-engine view has the flag with the 2 and the one-engine view the flag with the 1; the
-  // letters of the item codes do not show this.
-  vWriteView(FCID("IVNE"), s_bEngine2Visibility, Engine_View);
-  vWriteView(FCID("IVN1"), s_bEngine1Visibility, One_Engine_View);
+  for (const VISIBILITY& v : s_visibility) vWriteControl(v, v.bRemembered);
 }
 
 void vWriteAllViews(BOOLEAN b) {
   // Just the control items ("IVN.") are written. The user's choices ("SVN.") stay as they are,
   // which is what makes a later restore possible.
-  vWriteView(FCID("IVND"), b, Data_Box);
-  vWriteView(FCID("IVNG"), b, Gauge_View);
-  vWriteView(FCID("IVNE"), b, Engine_View);
-  vWriteView(FCID("IVN1"), b, One_Engine_View);
-}
-
-// The result is dropped on purpose of the calling pattern: callers pass a remembered flag, which
-// already holds a usable value if there is nothing to fetch.
-void vFetchVisibility(FOURCHARID fcid, BOOLEAN* pb) { H_DATABASE_bFetchBoolean(fcid, pb, nullptr, nullptr); }
+  for (const VISIBILITY& v : s_visibility) vWriteControl(v, b);
+}
+
+// Takes the stored choice into the remembered flag; FALSE when none is stored. The flag then keeps
+// its value, which is usable as it is, so a caller may drop the result.
+BOOLEAN bFetchChoice(VISIBILITY& v) {
+  return H_DATABASE_bFetchBoolean(v.fcidChoice, &v.bRemembered, nullptr, nullptr);
+}
 
 void vRegisterSelectors(void) {
   // Static, so the pointers handed to the menu remain valid after this function returns.
   static const LANG_TEXT choices[2] = {Hidden, Visible};
   static const U32 values[2] = {0, 1};
-  struct Row {
-    LANG_TEXT pName;
-    FOURCHARID fcid;
-    LAYER_ID layer;
-  };
-  const Row rows[] = {{Engine_View, FCID("SVNE"), NMEA2K_ENGINE_VIEW},
-                      {One_Engine_View, FCID("SVN1"), NMEA2K_ONEENGINE_VIEW},
-                      {Data_Box, FCID("SVND"), NMEA2K_DATA_VIEW},
-                      {Gauge_View, FCID("SVNG"), NMEA2K_GAGUE_VIEW}};
-  // The menu priority is the layer number, so the order of the rows above does not set it. Callers
-  // must check s_bViewSelectionRegistered first and set it afterwards; nothing here guards against
-  // a second registration.
-  for (const Row& r : rows)
-    U_MENU_bRegisterMainSelectorMenu(r.pName, Views, static_cast<MENU_PRIORITY>(r.layer), r.fcid, 2, choices, values,
-                                     M_BASIC);
+  // The menu priority is the layer number, so the order of this walk does not set it. Callers must
+  // check s_bViewSelectionRegistered first and set it afterwards; nothing here guards against a
+  // second registration.
+  for (GAUGE_ROW e : s_selectorOrder) {
+    const VISIBILITY& v = s_visibility[e];
+    U_MENU_bRegisterMainSelectorMenu(v.pName, Views, static_cast<MENU_PRIORITY>(v.layer), v.fcidChoice, 2, choices,
+                                     values, M_BASIC);
+  }
   log_me("gauge views: rows in the Views tab");
 }
 
 void vUnRegisterSelectors(void) {
-  // The rows are identified by name and tab, so this list has to name the same four texts as
-  // vRegisterSelectors.
-  for (LANG_TEXT p : {Engine_View, One_Engine_View, Data_Box, Gauge_View}) U_MENU_bUnregisterMainMenuItem(p, Views);
+  // The menu identifies its rows by name and tab; the names come from the same table that
+  // vRegisterSelectors uses.
+  for (GAUGE_ROW e : s_selectorOrder) U_MENU_bUnregisterMainMenuItem(s_visibility[e].pName, Views);
   log_me("gauge views: rows taken from the Views tab");
 }
 
@@ -353,44 +376,25 @@
       vWriteRemembered();
       // A choice never made (a fresh unit hides the views before its first
       // data) is written as shown, so the Views tab row says what the screen does.
-      const struct {
-        FOURCHARID fcid;
-        BOOLEAN b;
-        LANG_TEXT pName;
-      } choices[] = {{FCID("SVND"), s_bDataBoxVisibility, Data_Box},
-                     {FCID("SVNG"), s_bGaugeVisibility, Gauge_View},
-                     {FCID("SVNE"), s_bEngine2Visibility, Engine_View},
-                     {FCID("SVN1"), s_bEngine1Visibility, One_Engine_View}};
-      for (const auto& c : choices) {
+      for (const VISIBILITY& v : s_visibility) {
+        // Fetched only to learn whether there is a choice; its value is not taken over here.
         BOOLEAN b = FALSE;
-        if (!H_DATABASE_bFetchBoolean(c.fcid, &b, nullptr, nullptr)) vWriteView(c.fcid, c.b, c.pName);
+        if (!H_DATABASE_bFetchBoolean(v.fcidChoice, &b, nullptr, nullptr)) vWriteChoice(v, v.bRemembered);
       }
       bIsAllN2KViewSetInvisible = FALSE;
       bN2KViewRestored = TRUE;
     } else if (!bN2KViewRestored) {
-      struct Item {
-        FOURCHARID fcid;
-        BOOLEAN* pb;
-        LANG_TEXT pName;
-        bool bEngine2;
-      };
       // Reached when data are present without the views having been hidden before. The flags are
-      // loaded from the stored choices, and the last member marks the two-engine view, which is
-      // treated differently below.
-      const Item items[] = {{FCID("SVNE"), &s_bEngine2Visibility, Engine_View, true},
-                            {FCID("SVN1"), &s_bEngine1Visibility, One_Engine_View, false},
-                            {FCID("SVND"), &s_bDataBoxVisibility, Data_Box, false},
-                            {FCID("SVNG"), &s_bGaugeVisibility, Gauge_View, false}};
-      for (const Item& it : items) {
-        BOOLEAN b = FALSE;
-        const BOOLEAN bHave = H_DATABASE_bFetchBoolean(it.fcid, &b, nullptr, nullptr);
+      // loaded from the stored choices.
+      for (GAUGE_ROW e : s_selectorOrder) {
+        VISIBILITY& v = s_visibility[e];
         // Without a stored choice the flag keeps its starting value.
-        if (bHave) *it.pb = b;
-        if (!bHave || !b) {
+        const BOOLEAN bHave = bFetchChoice(v);
+        if (!bHave || !v.bRemembered) {
           // The two-engine view is switched on here in the demo states alone; otherwise its
           // selector is left to the engine count found by the tick. The other three get TRUE.
-          const BOOLEAN bWrite = it.bEngine2 ? (bDemoState(s32State) ? TRUE : FALSE) : TRUE;
-          vWriteView(it.fcid, bWrite, it.pName);
+          const BOOLEAN bWrite = e == GAUGE_ROW_ENGINE ? (bDemoState(s32State) ? TRUE : FALSE) : TRUE;
+          vWriteChoice(v, bWrite);
         }
       }
     }
@@ -413,10 +417,7 @@
   if (bDemoState(s32State) || bIsAllN2KViewSetInvisible) return;
   // The choices are read before the views are hidden, because vWriteRemembered will later restore
   // from these flags.
-  vFetchVisibility(FCID("SVNE"), &s_bEngine2Visibility);
-  vFetchVisibility(FCID("SVN1"), &s_bEngine1Visibility);
-  vFetchVisibility(FCID("SVNG"), &s_bGaugeVisibility);
-  vFetchVisibility(FCID("SVND"), &s_bDataBoxVisibility);
+  for (VISIBILITY& v : s_visibility) bFetchChoice(v);
   vWriteAllViews(FALSE);
   bN2KViewRestored = FALSE;
   bIsAllN2KViewSetInvisible = TRUE;
@@ -550,23 +551,13 @@
     return;
   }
   // 5. The user's visibility choices.
-  struct Vis {
-    FOURCHARID fcid;
-    BOOLEAN* pb;
-    FOURCHARID control;
-    LANG_TEXT pName;
-  };
-  const Vis vis[] = {{FCID("SVND"), &s_bDataBoxVisibility, FCID("IVND"), Data_Box},
-                     {FCID("SVNG"), &s_bGaugeVisibility, FCID("IVNG"), Gauge_View},
-                     {FCID("SVNE"), &s_bEngine2Visibility, FCID("IVNE"), Engine_View},
-                     {FCID("SVN1"), &s_bEngine1Visibility, FCID("IVN1"), One_Engine_View}};
-  for (const Vis& v : vis) {
-    if (v.fcid != id) continue;
-    *v.pb = (pMsg->dbValue.u32Val & 0xFF) ? TRUE : FALSE;
+  for (VISIBILITY& v : s_visibility) {
+    if (v.fcidChoice != id) continue;
+    v.bRemembered = (pMsg->dbValue.u32Val & 0xFF) ? TRUE : FALSE;
     // The choice is remembered in either case, but the view's control item follows only while
     // there are data or in a demo state. With "SNID" 0, choosing to show the gauge view sets its
     // flag and leaves "IVNG" alone until vHandleSnid restores the choices.
-    if (u32NMEA2KConnectStat != 0 || bDemoState(s32State)) vWriteView(v.control, *v.pb, v.pName);
+    if (u32NMEA2KConnectStat != 0 || bDemoState(s32State)) vWriteControl(v, v.bRemembered);
     return;
   }
   // 6 and 7. Data present or gone.
@@ -666,12 +657,13 @@
     // Both engine views are shown in a demo state and hidden otherwise, in the control item and
     // the choice alike. The data and gauge views are shown in either case.
     const BOOLEAN b = bDemoState(s32State) ? TRUE : FALSE;
-    vWriteView(FCID("IVN1"), b, One_Engine_View);
-    vWriteView(FCID("SVN1"), b, One_Engine_View);
-    vWriteView(FCID("IVNE"), b, Engine_View);
-    vWriteView(FCID("SVNE"), b, Engine_View);
-    vWriteView(FCID("IVND"), TRUE, Data_Box);
-    vWriteView(FCID("IVNG"), TRUE, Gauge_View);
+    for (GAUGE_ROW e : {GAUGE_ROW_ONE_ENGINE, GAUGE_ROW_ENGINE}) {
+      vWriteControl(s_visibility[e], b);
+      vWriteChoice(s_visibility[e], b);
+    }
+    // The stored choices of these two are left as they are.
+    vWriteControl(s_visibility[GAUGE_ROW_DATA], TRUE);
+    vWriteControl(s_visibility[GAUGE_ROW_GAUGE], TRUE);
   } else if (u32Snid != 1 && (bDemoState(s32State) || s32State == STATE_NORMAL_RUN)) {
     vWriteAllViews(FALSE);
   }
@@ -720,13 +712,9 @@
 float* GUI_pGetDataOffsetArray(void) { return CDataSource::s_Offset; }
 BOOLEAN GUI_bOwnsViewsRow(U32 u32Layer) {
   // Depends on the layer number alone: the answer is TRUE even if the view itself was not made.
-  switch (u32Layer) {
-    case NMEA2K_DATA_VIEW:
-    case NMEA2K_GAGUE_VIEW:
-    case NMEA2K_ENGINE_VIEW:
-    case NMEA2K_ONEENGINE_VIEW: return TRUE;
-    default: return FALSE;
-  }
+  for (const VISIBILITY& v : s_visibility)
+    if (static_cast<U32>(v.layer) == u32Layer) return TRUE;
+  return FALSE;
 }
 
 void GUI_vSetViewRegisteration(U32 u32Layer, U32 u32Register) {
@@ -790,8 +778,7 @@
   GUI_bStop();
   s_bViewSelectionRegistered = FALSE;
   u32NMEA2KConnectStat = 0;
-  s_bDataBoxVisibility = s_bGaugeVisibility = s_bEngine1Visibility = TRUE;
-  s_bEngine2Visibility = FALSE;
+  for (VISIBILITY& v : s_visibility) v.bRemembered = v.bFirst;
   bIsAllN2KViewSetInvisible = bN2KViewRestored = FALSE;
   u32TimeLast = 0;
   bTickRan = FALSE;
